The probe object in the class factory tests answers only IUnknown, so the tests cannot show CreateInstance succeeding for any other interface. A factory that honoured IUnknown and refused everything else would go unnoticed, although clients normally ask a factory for the interface they want to use. Let the probe also offer the engine's comparison interface. Check that the factory hands it out in working form, that two requests give two separate objects, and that each object holds the module until it is released. Asking GetClassObject for that interface must still be refused, without making an object.

The limit is in Probe::QueryInterface. After the null check and the clearing of *out, it returns E_NOINTERFACE for every iid that is not IID_IUnknown. The one pointer it can hand out is static_cast<IUnknown*>(this). Whatever a test asks CreateInstance for, the only request that can succeed with this probe is one for IUnknown.

This matters because the iid argument is half of what CreateInstance is for. InstanceCreator takes the iid and is documented to hand out that interface with one reference. A factory that compared the iid with IID_IUnknown itself and refused the rest would look correct against the present probe, since the probe gives the same refusal. Only a probe with a second interface can tell these two behaviours apart.

I want an interface that the program already declares, because a new one in the test would need its own IID and would prove nothing more. ICompareObject fits well. It derives directly from IUnknown, has a single method, and trimora/unknown.h already reaches this file through the platform headers. Compare also returns a value, so a test can call through the pointer it receives and check the result, which a non-null check alone would not do.

Probe therefore derives from ICompareObject in place of IUnknown. IUnknown remains a base through ICompareObject, and there is still only one IUnknown in the object, so the conversion to IUnknown* stays unambiguous. Deriving from both directly would create two IUnknown subobjects and make that cast an error. The reference count stays with ObjectBase, and the destructor still gives back the module lock.

Compare needs an order that the test can predict. I give each probe a number, copied from g_created when it is constructed, and let Compare return the difference between the two numbers. CreateProbe probably raises g_created before it makes the probe, which I have to check, because successive probes must get rising numbers. Comparing addresses would be less useful, since the allocator decides which address is lower. The static_cast of other to Probe assumes that only probes are compared with each other, and the comment on Compare says so.

QueryInterface becomes a choice between two known interfaces, with E_NOINTERFACE for the rest. Each branch casts to exactly the interface that was asked for, because the caller reads the void* back as that type. With single inheritance the two addresses will normally be equal, but I do not want the probe to rely on that. The AddRef after the choice serves both branches, so either answer carries one reference for the caller, and the refusal still leaves null in *out and adds no reference.

Take IID_ICompareObject as an example. Today the probe sets *out to null and returns E_NOINTERFACE, and a creator that passes this on gives the caller nothing. With the second interface it stores the ICompareObject pointer, adds a reference and returns S_OK. If two probes are constructed while g_created is 4 and then 5, comparing the first with the second gives -1, the reverse gives 1, and the first compared with itself gives 0. For IID_IMemoryData the probe returns E_NOINTERFACE both before and after.

The new test creates two objects through one factory and asks for ICompareObject both times. It expects g_created to rise by 2 and the module count to be 3, one for the factory and one for each probe. The signs of the two cross comparisons show that the pointers work and that the objects are separate, because a shared object would compare as 0. I check only the sign, since that is all the interface promises.

The release order in that test is deliberate. The factory goes first and the count must drop to 2, which shows that the objects do not depend on the factory that made them. Resetting first must then bring the count to 1, and resetting second must bring it to 0. If CreateInstance handed out an extra reference, the probe would outlive its ComPtr and the count would stay too high. The final 0 also matters to the other tests, because they share g_lock.

There is also a mix-up worth pinning down in the opposite direction. Now that the objects answer ICompareObject, GetClassObject must still refuse it, because that call returns a factory and is documented to give E_NOINTERFACE for anything but IUnknown and IClassFactory. I add this beside the existing IID_IMemoryData check, with out set to a non-null address first so that the clearing is visible. I also compare g_created with an earlier reading, so that an implementation that made an object just to query it would fail.

@@ -25,9 +25,11 @@
 int g_created = 0;
 
 // An object of the module: it holds the module lock while it lives, as the add-in's do.
-class Probe final : public IUnknown, public plat::com::ObjectBase {
+// Beside IUnknown it answers ICompareObject, so the tests can ask the factory for an interface
+// with an operation of its own.
+class Probe final : public ICompareObject, public plat::com::ObjectBase {
 public:
-    Probe() noexcept { g_lock.Lock(); }
+    Probe() noexcept : m_number(g_created) { g_lock.Lock(); }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
         // The out pointer is checked first and cleared next, so a refused interface leaves null
@@ -35,20 +37,33 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        if (!(iid == IID_IUnknown))
+        // Each pointer is stored as the very interface asked for, since the caller reads it back
+        // as that type.
+        if (iid == IID_IUnknown)
+            *out = static_cast<IUnknown*>(this);
+        else if (iid == IID_ICompareObject)
+            *out = static_cast<ICompareObject*>(this);
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IUnknown*>(this);
         // This reference belongs to the caller, who has to release it.
         AddRef();
         return S_OK;
     }
     ULONG AddRef() override { return AddRefObject(); }
     ULONG Release() override { return ReleaseObject(); }
+    // Probes sort in the order of their creation; the other object has to be a probe too.
+    int32_t Compare(IUnknown* other, DWORD) override
+    {
+        return m_number - static_cast<const Probe*>(other)->m_number;
+    }
 
 private:
     // Private, so a probe can only end through its reference count, which keeps the module count
     // in step with its life.
     ~Probe() override { g_lock.Unlock(); }
+
+    // The creation counter's value when this probe was made.
+    const int m_number;
 };
 
 HRESULT CreateProbe(REFIID iid, void** out)
@@ -83,6 +98,13 @@
     out = &g_lock;
     EXPECT_EQ(plat::com::GetClassObject(kServed, kServed, CreateProbe, g_lock, IID_IMemoryData, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // An interface of the objects is not one of their factory, and no object is made to find out.
+    const int createdBefore = g_created;
+    out = &g_lock;
+    EXPECT_EQ(plat::com::GetClassObject(kServed, kServed, CreateProbe, g_lock, IID_ICompareObject, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(g_created, createdBefore);
     EXPECT_EQ(plat::com::GetClassObject(kServed, kServed, CreateProbe, g_lock, IID_IClassFactory, nullptr), E_POINTER);
 
     ComPtr<IUnknown> unknown;
@@ -135,6 +157,33 @@
     EXPECT_EQ(g_lock.CanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactory, CreateInstanceHandsOutTheRequestedInterfaceOfANewObject)
+{
+    ComPtr<IClassFactory> factory = Factory();
+    ASSERT_TRUE(factory);
+    const int createdBefore = g_created;
+    ComPtr<ICompareObject> first;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICompareObject, first.PutVoid()), S_OK);
+    ComPtr<ICompareObject> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICompareObject, second.PutVoid()), S_OK);
+    EXPECT_EQ(g_created, createdBefore + 2);
+    // One for the factory and one for each probe.
+    EXPECT_EQ(g_lock.Count(), 3);
+
+    // The calls go through the pointers handed out. One object given out twice would compare as 0.
+    EXPECT_LT(first->Compare(second.Get(), 0), 0);
+    EXPECT_GT(second->Compare(first.Get(), 0), 0);
+    EXPECT_EQ(first->Compare(first.Get(), 0), 0);
+
+    // The objects outlive their factory, and each ends with the one reference its caller got.
+    factory.Reset();
+    EXPECT_EQ(g_lock.Count(), 2);
+    first.Reset();
+    EXPECT_EQ(g_lock.Count(), 1);
+    second.Reset();
+    EXPECT_EQ(g_lock.Count(), 0);
+}
+
 TEST(ClassFactory, CreateInstanceRefusesAggregationAndUnknownInterfaces)
 {
     ComPtr<IClassFactory> factory = Factory();
